Filling and submitting in one call should leave the form unsent when a row cannot be written, but the tests do not pin this down. A regression could send a half-filled form to a site without any test failing. Cover a combined fill and submit that stops at a wrong locator, and show that the page receives the form only after the row is put right.

The slots declared around scriptDrivenPageSeesFilledValues deal with submits whose rows are fine, or with submits that have no such form. The combination that would do real harm is missing: a fill asked to submit stops at a row in the middle, when the rows before that row are already on the page. FormFill documents that a failure ends the fill with Failed and that the submit comes after the writing. The form should therefore stay unsent, but that promise is worth its own test, because a form sent by mistake cannot be taken back.

I use evented.html, because its own script puts an "accepted" title together from the values it took in when the form is submitted. The title therefore tells both whether a submit happened and what was in the form at that moment. Looking at the page address would say less, and a check made right after the failure could run before a wrong submit takes effect. I record every title with a QSignalSpy connected before the first fill and go through them at the end, so a submit that arrives late is caught as well.

The test scans the page, gives all three rows content and changes the locator of row 1 to 5,0. The expected error starts with "第 2 行：当前页面上没有序号为 5 的表单", since messages count rows from 1. I compare only the beginning, because the rest of the message does not matter here. Then the scanned locator goes back into row 1 and the same form is filled and submitted again. This second half is the control: it shows that the page does accept this form, so the absence of an earlier "accepted" title means something.

One detail needs care. The first fill has already written 张三 into the field of row 0, and a fill may skip a field whose value no longer is the one the page gave it, unless the person set the row's content. I do not want the test to depend on that rule, so row 0 gets empty content for the second fill, which leaves the field alone. The final title must still contain 张三, and this also shows that what the failed fill wrote stays in place.

With correct behaviour the only "accepted" title is the one with user 张三, mail zs@example.com and note 备注. If the failed fill submitted anyway, the page would probably announce a title with 张三 and an empty mail, which differs from the expected text and fails the comparison in the loop. Titles that do not start with "accepted" are ignored, because the test makes no claim about what else the page shows. No helper has to change: FillRows already takes the form number and returns the failure message.

@@ -51,6 +51,7 @@
     void slowPageStopsTheFillInTime();
     void hostilePageCannotMislead();
     void scriptDrivenPageSeesFilledValues();
+    void failedFillSubmitsNothing();
     void submitRunsSubmitHandlers();
     void submitWithoutSuchForm_data();
     void submitWithoutSuchForm();
@@ -569,6 +570,39 @@
         10000);
 }
 
+// A fill that stops at a row must not send the form with the rows before it written and the rest
+// missing.
+void FormAccessTest::failedFillSubmitsNothing()
+{
+    FieldRowTable rows;
+    QVERIFY(ScanFixture(QStringLiteral("evented.html"), rows));
+    rows.SetCell(0, FieldRowTable::ContentColumn, QStringLiteral("张三"));
+    rows.SetCell(1, FieldRowTable::ContentColumn, QStringLiteral("zs@example.com"));
+    rows.SetCell(2, FieldRowTable::ContentColumn, QStringLiteral("备注"));
+    const QString scannedLocator = rows.Cell(1, FieldRowTable::LocatorColumn);
+    rows.SetCell(1, FieldRowTable::LocatorColumn, QStringLiteral("5,0"));
+    // Keeps every title from here on, so that a submit by the failed fill shows even when it
+    // takes effect late.
+    QSignalSpy titles(m_engine.get(), &PageEngine::TitleChanged);
+    const QString error = FillRows(rows, QStringLiteral("0"));
+    QVERIFY2(error.startsWith(QStringLiteral("第 2 行：当前页面上没有序号为 5 的表单")),
+             qPrintable(error));
+
+    // With the locator put right the same form is accepted. Row 0 was written by the first fill;
+    // without content it is left alone now, and its value must still be there.
+    rows.SetCell(0, FieldRowTable::ContentColumn, QString());
+    rows.SetCell(1, FieldRowTable::LocatorColumn, scannedLocator);
+    QCOMPARE(FillRows(rows, QStringLiteral("0")), QString());
+    const QString accepted = QStringLiteral(
+        "accepted {\"user\":\"张三\",\"mail\":\"zs@example.com\",\"note\":\"备注\"}");
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->Title(), accepted, 10000);
+    for (const QList<QVariant>& arguments : titles) {
+        const QString title = arguments.at(0).toString();
+        if (title.startsWith(QStringLiteral("accepted")))
+            QCOMPARE(title, accepted);
+    }
+}
+
 void FormAccessTest::submitRunsSubmitHandlers()
 {
     QVERIFY(LoadFixture(QStringLiteral("required.html")));
